When parse() refuses a document for nesting past max_depth, the error says only "nesting deeper than 128 levels". The refusals for a byte-order mark or a NUL byte name a line and column, so this one leaves the reader searching a large document for the offending bracket. The nesting error should give the line and column of that bracket in the same form and keep its present wording after it.

The depth limit is enforced in open(), which sets error to "nesting deeper than 128 levels" and answers false once stack_ already holds max_depth containers. parse() then passes that text on unchanged. The byte-order mark and NUL refusals in the same function start with "parse error at line …, column …", and the header promises that the error names line and column. The nesting error lacks a position because open() receives only a Value::Kind and TreeBuilder never sees the text, whereas parse() has it.

So the position has to be worked out in parse(), after sax_parse has failed. I let open() stop without a message, and parse() then scans the text for the first opening bracket that would exceed max_depth. A depth check before parsing would be simpler, but it would cost a second pass over good documents, and it could report nesting where the library stops at an earlier syntax error. Scanning only after a refusal avoids both. I also considered a flag on TreeBuilder, but parse() already treats an empty error as a handler's silent stop, so the scan can sit in that branch. "invalid JSON" remains the answer when the scan finds nothing, as for a stop by binary().

The scan can be small because the library has already accepted the text before the refused bracket. It only has to count brackets outside strings and, inside a string, skip the character after a backslash so that an escaped quote does not end it. For a \u escape, skipping just the u is enough, since the hex digits are neither quotes nor backslashes. The comparison matches open(): a bracket met at depth 128 is the refused one. The line and column arithmetic already exists in the NUL branch, so I move it into a helper that both messages share. Columns stay byte counts starting at 1, and the NUL text stays as it is.

For 129 opening square brackets on one line, the present result is "nesting deeper than 128 levels"; the new one is "parse error at line 1, column 129: nesting deeper than 128 levels". For 128 such brackets, a newline and then `"[", {`, the present text is again the bare sentence. The new one names line 2, column 6, because the bracket inside the string does not count and the brace is the sixth byte of its line.

Tests should pin both of those messages, plus a string containing an escaped quote followed by a bracket ahead of the refused container. Sibling containers that close again before the deep part should be covered too, so that the depth count has to come back down. A document exactly 128 levels deep must still parse, and a NUL on a second line must give the same message as before. Callers such as ncei.cpp use the result of parse() directly, and the return type does not change; code that compares the whole nesting message for equality would notice the prefix, which still has to be checked.

@@ -191,7 +191,7 @@
     // Checked before slot() adds anything: with 128 containers open, the 129th is refused. The
     // limit also bounds write_value and write_sorted, which recurse one call deeper per level.
     if (stack_.size() >= max_depth) {
-      error = "nesting deeper than " + std::to_string(max_depth) + " levels";
+      // Leaves error empty: parse() has the text and can say where the container starts.
       return false;
     }
     Value* v = slot();
@@ -207,6 +207,40 @@
   // Pointers stay valid: a container is only appended to while it is the innermost open one.
   std::vector<Value*> stack_;
 };
+
+// The start of a message about the byte at offset. Lines and columns count from 1, columns in bytes.
+std::string error_at(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  std::size_t line_start = before.rfind('\n');
+  std::size_t column = offset - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1;
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
+// The offset of the bracket that TreeBuilder::open refused, or npos. Relies on the parser having
+// accepted the text before that bracket, so only strings and brackets need telling apart.
+std::size_t too_deep_at(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      if (depth == max_depth) return i;
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -217,21 +251,23 @@
     return unexpected(std::string("parse error at line 1, column 1: a byte-order mark (U+FEFF) is not allowed"));
   }
   if (auto nul = text.find('\0'); nul != std::string_view::npos) {
-    std::string_view before = text.substr(0, nul);
-    std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    std::size_t line_start = before.rfind('\n');
-    std::size_t column = nul - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1;
-    return unexpected("parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
-                      ": invalid character U+0000 (NUL)");
+    return unexpected(error_at(text, nul) + "invalid character U+0000 (NUL)");
   }
   TreeBuilder builder;
   // The last two arguments make text after the first complete value an error, so `1 2` fails, and
   // keep comments from being skipped.
   bool ok = nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, true, false);
   if (!ok) {
-    // An event handler can stop the parse without leaving a message, as binary() does, so the
-    // caller still gets a reason.
-    if (builder.error.empty()) builder.error = "invalid JSON";
+    // An event handler can stop the parse without leaving a message, as open() does for a
+    // container nested too deep and binary() always does, so the caller still gets a reason.
+    if (builder.error.empty()) {
+      std::size_t at = too_deep_at(text);
+      if (at == std::string_view::npos) {
+        builder.error = "invalid JSON";
+      } else {
+        builder.error = error_at(text, at) + "nesting deeper than " + std::to_string(max_depth) + " levels";
+      }
+    }
     return unexpected(std::move(builder.error));
   }
   // The move is spelled out because root is a member of a local, which a return statement would
